The amounts in the contextual deal popup only look right when they are short. A long chip total or badge text wraps onto a second line that its box has no height for, a wide total can run into the chip picture, and a long price can run over the chip on the buy button. Chip pictures that are not square are also stretched. Keep the total, badge text and price on one line, inside their own space and clear of the chips, and show chip pictures in their true proportions. Amounts that already fit should keep their size and stay centred. The rummy lobby popup should get the same.

The popup's widgets are built with fixed rectangles, while the words in them arrive later from the script. `buildParts` gives the total a 240 by 60 box at font size 44 and the badge text a 120 by 50 box at size 28, and it takes the price label as the button made it. Nothing in those lines reacts to a string that is wider than its box.

What happens then follows from `engine::Text`. A text wraps onto the next line when it is wider than its rect, unless shrink-to-width is on, and that setting is off by default. `WidgetBuilder::text` takes a position, a size and a font size, and probably leaves the setting alone. So a wide total becomes two lines of size 44 in a box 60 units high, which cannot hold them.

The second problem is in the geometry. The chip is centred at x -150 and is 70 wide, so its right edge is at -115. The total is centred at 0 and is 240 wide, so its left edge is at -120. The two rectangles overlap by 5 units, and a total that nearly fills its box is drawn into the chip even though it never wraps.

The buy button has the same conflict. Its chip is centred at -110 with a width of 44, so it ends at -88. The label is centred in a button 300 units wide and probably spans all of it, so any price wider than 176 units reaches the chip. Wrapping does not help, because the label probably has room to spare before it would wrap.

Shrink-to-width is the right tool for the first problem, since the engine already draws such a text smaller on one line. Lowering the fixed font sizes would make every ordinary deal look weaker for the sake of the rare long one, and would still fail at some length. Abbreviating the amounts is no option either: the popup holds no deal data, and the wording belongs to the script.

Shrinking alone does not solve the overlap, because the rectangle it shrinks to still reaches under the chip. The rectangle therefore has to come from the chip's position. I want one rule for both rows: the amount stays centred in its parent, and its half-width is the distance from the centre to the chip's right edge, less a gap of 8 units. For the total this gives 2 * (115 - 8) = 214 units, and for the price 2 * (88 - 8) = 160 units.

I considered moving the amounts to the right to win more width. On the button, a label between the chip and the right edge could be about 220 units wide instead of 160. But that would shift every short price off centre, and short prices look fine today. Keeping the centre means that an amount which fits its new width looks exactly as before, and the cost is that a long price is drawn somewhat smaller than it strictly has to be.

To keep the rule honest I describe the chip, the badge, the buy button and its chip as `Place` constants, and derive the amounts' places from them in `besidePicture`. If someone later moves or enlarges a chip, the amount next to it follows. A chip moved so far right that no width remains would give a zero or negative size, so a `static_assert` rejects that at compile time. The header, the top line and the countdown keep their literal numbers, since they share a row with no chip and the countdown's text has a short fixed format.

Take a total whose single line measures 280 units at size 44. Today it exceeds 240 and wraps. With the new place it is scaled by 214 / 280 and stands on one line at roughly size 34. A total measuring 230 units does not wrap today, but its left end lies at -115, exactly on the chip's edge. It will be drawn at about size 41 and end 8 units short of the chip. A total of 200 units is below both widths and does not change.

For a price measuring 200 units, the text runs today from -100 to 100 and covers 12 units of the button's chip. In the new 160-unit place it runs from -80 to 80. The badge text gets the same gap at both ends of the 120-unit badge, which leaves 104 units. A badge line of 150 units at size 28 wraps today, and will be drawn at about size 19 on one line.

The label needs more care than the other texts, because `WidgetBuilder` creates it and it may be stretched over the button by its anchors. In that case setting the size alone would only add to the stretched size. `fittedLabel` therefore puts both anchors at the centre before it sets position and size. `buttonLabel` returns a pointer, so a button without a label still yields an empty part, as it does now.

The chip pictures are a related matter of fitting. `setPopupView` puts the selected game's sprite into a 70 by 70 and a 44 by 44 image, and a sprite of another shape is stretched to the square. A 96 by 64 sprite should be about 70 by 47 in the row and 44 by 29 on the button. `Image` has `setPreserveAspect` for this. I turn it on only when `Art::show` reports that a picture was shown, so an image left with its flat colour keeps filling its square. Without the util layer or a picture for the game, nothing is set, as before.

The names of the child nodes, their order and the fields of `Parts` all have to stay, because the script fills the widgets through those fields and sibling order is drawing order. The rummy lobby's popup builds its component from the same `buildParts`, so it gets the new layout without any work of its own. Both popups change together, which is what I want, since the same script writes to both.

A test should build the popup and check that the total, percent and amount texts have shrink-to-width on, with widths of 214, 104 and 160. It should also check that the left edge of the total and of the price lies to the right of the neighbouring chip's right edge, since that relation matters more than the numbers. With a util layer holding a non-square sprite for the selected game, both chip images should preserve their aspect; with no sprite, neither should. How small a very long amount becomes remains a matter for the eye, because the shrinking has no lower limit that I set here.

@@ -3,12 +3,14 @@
  * The popup holds no deal data: its linked ContextualDealScript fills the parts, and buy taps and
  * closes are passed back to that script, so without the link they have no effect beyond the popup
  * itself. Two flags record an opening or closing under way, and the resume step decides from them
- * what is left to finish.
+ * what is left to finish. The amounts the script writes can be of any length, so the layout keeps
+ * the total, the badge's text and the price each on one line in a place of its own.
  */
 #include "store/promotions/ContextualDealPopup.h"
 
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "shell/assets/Art.h"
@@ -27,28 +29,86 @@
 constexpr engine::Color kBadgeColor{0.80f, 0.20f, 0.22f, 1};
 constexpr engine::Color kDesignHeader{0.20f, 0.45f, 0.45f, 1};
 constexpr engine::Color kDesignTopLine{0.16f, 0.36f, 0.38f, 1};
+
+// Where a widget lies in its parent, in design units: its centre and its size.
+struct Place {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// Kept free between an amount and the chip beside it, and at both ends of the badge's text.
+constexpr float kAmountGap = 8;
+
+constexpr Place kChipPlace{{-150, 10}, {70, 70}};
+constexpr Place kTagPlace{{-250, 115}, {120, 50}};
+constexpr Place kBuyPlace{{0, -140}, {300, 84}};
+// Inside the buy button.
+constexpr Place kBuyChipPlace{{-110, 0}, {44, 44}};
+
+// The place of an amount that shares its row with a picture on its left. The amount stays centred
+// in the parent, so its width is twice what the picture leaves free left of the centre.
+constexpr Place besidePicture(const Place& picture, float height) {
+    const float pictureEnd = picture.position.x + picture.size.x / 2;
+    return {{0, picture.position.y}, {-2 * (pictureEnd + kAmountGap), height}};
+}
+
+constexpr Place kTotalPlace = besidePicture(kChipPlace, 60);
+constexpr Place kPricePlace = besidePicture(kBuyChipPlace, kBuyPlace.size.y);
+constexpr Place kPercentPlace{{0, 0}, {kTagPlace.size.x - 2 * kAmountGap, kTagPlace.size.y}};
+// A chip moved too near the centre would leave its amount no width.
+static_assert(kTotalPlace.size.x > 0 && kPricePlace.size.x > 0 && kPercentPlace.size.x > 0);
+
+// A text that stays on one line and is drawn smaller where it would be wider than its place.
+engine::Text& fittedText(engine::Node& parent, const char* name, const Place& place, int fontSize) {
+    engine::Text& text = WidgetBuilder::text(parent, name, place.position, place.size, fontSize);
+    text.setShrinkToWidth(true);
+    return text;
+}
+
+// The same for the label a button already has.
+engine::Text* fittedLabel(engine::Button& button, const Place& place) {
+    engine::Text* label = WidgetBuilder::buttonLabel(button);
+    if (!label)
+        return nullptr;
+    engine::Node& node = label->node();
+    // Anchored to the centre, so that the size below is the whole size and not added to a stretch.
+    node.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    node.setLocalPosition({place.position.x, place.position.y, 0});
+    node.setSize(place.size);
+    label->setShrinkToWidth(true);
+    return label;
+}
+
+// Shows the chip in its own proportions; an image left without a picture still fills its square.
+void showChip(engine::Image* image, const engine::Sprite* chip) {
+    if (image && shell::Art::show(*image, chip))
+        image->setPreserveAspect(true);
+}
 }  // namespace
 
 ContextualDealPopup::Parts ContextualDealPopup::buildParts(engine::Node& root) {
     Parts p;
     p.header = &WidgetBuilder::image(root, "Header", {0, 160}, {620, 90}, kDesignHeader);
     p.topline = &WidgetBuilder::image(root, "TopLine", {0, 90}, {580, 50}, kDesignTopLine);
-    p.chip = &WidgetBuilder::image(root, "Chip", {-150, 10}, {70, 70}, kChipColor);
-    p.totalchipstext = &WidgetBuilder::text(root, "TotalChips", {0, 10}, {240, 60}, 44);
-    engine::Image& tag = WidgetBuilder::image(root, "Tag", {-250, 115}, {120, 50}, kBadgeColor);
+    p.chip = &WidgetBuilder::image(root, "Chip", kChipPlace.position, kChipPlace.size, kChipColor);
+    p.totalchipstext = &fittedText(root, "TotalChips", kTotalPlace, 44);
+    engine::Image& tag =
+        WidgetBuilder::image(root, "Tag", kTagPlace.position, kTagPlace.size, kBadgeColor);
     p.tag = &tag.node();
     // A child of the tag, so switching the tag off for a deal without a badge hides this text too.
-    p.percenttext = &WidgetBuilder::text(tag.node(), "Percent", {0, 0}, {120, 50}, 28);
+    p.percenttext = &fittedText(tag.node(), "Percent", kPercentPlace, 28);
     engine::Text& time = WidgetBuilder::text(root, "PopupTime", {0, -60}, {300, 36}, 28);
     auto& ticker = time.node().addComponent<shell::TimeTicker>();
     ticker.setText(&time);
     p.popuptime = &ticker;
-    engine::Button& buy = WidgetBuilder::button(root, "BuyButton", {0, -140}, {300, 84}, "");
+    engine::Button& buy =
+        WidgetBuilder::button(root, "BuyButton", kBuyPlace.position, kBuyPlace.size, "");
     p.buyButton = &buy;
-    p.buyChip = &WidgetBuilder::image(buy.node(), "BuyChip", {-110, 0}, {44, 44}, kChipColor);
+    p.buyChip = &WidgetBuilder::image(buy.node(), "BuyChip", kBuyChipPlace.position,
+                                      kBuyChipPlace.size, kChipColor);
     // The button is made with an empty caption; the script writes the price into this label when a
     // deal arrives.
-    p.amounttext = WidgetBuilder::buttonLabel(buy);
+    p.amounttext = fittedLabel(buy, kPricePlace);
     return p;
 }
 
@@ -86,11 +146,11 @@
 void ContextualDealPopup::setPopupView() {
     // Without the util layer or a chip picture for the selected game, both images keep their flat
     // colour.
-    if (const shell::UtilLayer* util = shell::UtilLayer::Instance())
-        if (const engine::Sprite* chip = util->getChip(shell::GameData::instance().gameId))
-            for (const auto& image : {parts_.buyChip, parts_.chip})
-                if (engine::Image* i = image.get())
-                    shell::Art::show(*i, chip);
+    if (const shell::UtilLayer* util = shell::UtilLayer::Instance()) {
+        const engine::Sprite* chip = util->getChip(shell::GameData::instance().gameId);
+        showChip(parts_.buyChip.get(), chip);
+        showChip(parts_.chip.get(), chip);
+    }
     BasePopup::setPopupView();
 }
 
